The file selection window's tests check only a few spots after each step: typically one or two boxes, the row names or the footer. A file's box left stale inside a folder, or a wrong count after a filtered choice, can go unnoticed. After the main choosing, filtering and sorting steps, the tests should confirm that the window as a whole agrees with the choice it would send. Nested folders, sorting inside open folders, "Select All" under a filter, choices hidden by a filter, and OK with nothing chosen also need coverage. No existing check may be loosened.

The window under test shows one choice in several places at once: a box per file, a box per folder, "Select All", the footer and the menu of kinds. The existing tests drive it through its real widgets, which is right, but after each step they look at only a few of those places. I want the steps that change the choice, the filter or the order to be followed by a look at the whole window.

The folder test shows the gap well. After the clicks on S02 and S01 it checks that the box of S01 is unchecked and that the footer reads "3 of 7 files chosen, 225 bytes". It does not check the boxes of the files inside S01 at that point. If a folder's click repainted the folder and forgot the rows below it, those assertions would still hold, although a user who opened S01 would see checked files that are not going to be sent.

The kind menu has a similar gap. The test triggers subtitles and images while the filter is set, then asserts that "Select All" is partially checked. One subtitle cleared and one image added leave some files chosen, and some were chosen before as well, so that assertion says little about whether the right boxes moved. The final queued indices do catch a wrong model, but they do not catch a window that shows something other than what it queues.

The window already exposes its decision object through model(), and that object offers shownChildren, state, selectAllState, chosenCount and kindCount. These are exactly the values the widgets are supposed to show. So I can write one comparison that walks the rows under the root, descends into every folder whether it is open or closed, and checks the name and box of each row. For files it also checks the ID in the first column.

The alternative is to spell out the expected boxes of every row as literals in each test. For the season pack that means ten rows per step: seven files plus S01, S02 and Extras. The tables would bury what each test is about, and they would have to be rewritten whenever the sample torrent changes. A comparison with model() stays one line per step, and a step name passed to it ends up in the failure message.

That comparison has a limit I need to respect: it proves that the window and its model agree, not that the model is right. If both were wrong in the same way, it would pass. For that reason all the literal expectations stay, and the new cases carry their own literals for the boxes that matter and for the indices queued by OK. The two kinds of check complement each other.

For the footer I compare only the beginning, the chosen count followed by " of ". The size after it is formatted differently from the size column: the footer says "225 bytes" where the column, as I know it, says "225B". Rebuilding that text in the helper would copy formatting rules into the test. The tests that already compare the complete footer keep doing so, so nothing is lost by the shorter comparison.

The kind menu gets its own comparison, because its actions are refreshed on aboutToShow and have to be asked for. An action should be enabled exactly when files of its kind are shown, its text should end in their number, and its check should follow when all or none of them are chosen. For a kind chosen in part I assert nothing about the check mark, since a two-state mark has no agreed meaning there and I would only be guessing.

Nested folders deserve a case of their own. In the season pack, making-of.mkv is the only file in S01/Extras. Clearing it with Space should leave Extras unchecked and S01 partial; Space on Extras should then make both checked again; Space on S01 should clear everything below it. What remains is 200 plus 20 bytes from S02, so the footer reads "2 of 7 files chosen, 220 bytes" and OK queues "3,4". I use the keyboard here because a deeply indented box is a fragile mouse target in a narrow column.

Sorting needs a case with folders, because the flat list in the existing sort test cannot show whether the rows inside a folder move too. With a/one.mkv, a/two.txt and b/three.mkv, one click on the name title should give b before a, and two.txt before one.mkv inside a. The names are all lower case on purpose, so the expected order does not depend on how upper and lower case compare. Folder a, opened beforehand, should stay open through the sort and through a filter that is typed and cleared.

The same case can pin down the order of the queued indices. Choosing two.txt and clearing one.mkv leaves files 1 and 2 chosen, and the sorted view lists file 2 first because b comes first. The queued value should still be "1,2", since it is in ascending order whatever the view shows. A test on an unsorted list cannot tell these two orders apart.

"Select All" under a filter is the next gap. With "s01" typed, all three shown files are preselected, so the box should be checked even though the torrent as a whole is only partly chosen. With "s02" typed, Ctrl+A in the list should choose cover.jpg as well and leave readme.txt alone; once the filter is cleared, S02 is checked and the box is partial again. A second Ctrl+A under the same filter clears only files 3 to 5, so OK queues "0,1,2".

Two short cases cover OK at the edges. A filter that matches no name leaves an empty list, but the preselected files are still chosen, and OK must queue "0,1,2,3,4". If nothing is chosen at all, OK must queue nothing while still running afterConfirm once and closing the window. I do not run the whole-window comparison on the empty list, because what "Select All" should show over no files is not something these tests need to settle.

The remaining additions are small. One helper replaces the text of the filter field with real key presses, using the field's own Ctrl+A and Backspace as the kinds test does, and another selects a row and presses Space on it. Every index is looked up again after a step, because a sort or filter may invalidate an index taken earlier. The types involved come with the window's header and the widgets already in use, so no further include is needed, and the opening comment should tell the reader what the comparison is for.

@@ -2,6 +2,8 @@
  * Tests that drive a FileSelectionWindow through its real widgets: each test builds the window
  * over a TorrentReadResult from the test helpers, clicks, types or resizes it by object name, and
  * checks the tree's rows, the boxes, the labels and what the window hands back through its hooks.
+ * The literals in a test say what a step must do; expectShowsTheModel then compares every row, the
+ * select-all box and the footer's count with the model OK reads, so no stale widget goes unseen.
  * The fixture installs recorders in the appendQueueEntry and afterConfirm hooks, so a test reads
  * appended_ and confirmed_ after OK, Cancel or a key. The window deletes itself when closed, so
  * tests hold it in a QPointer and ask gone(), which runs the pending deferred deletes first.
@@ -115,6 +117,80 @@
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(w, k, m);
     }
+    // Space on a row, which toggles its box; scrollTo opens the folders above it as needed.
+    static void pressSpaceOn(QTreeView* v, const QModelIndex& i) {
+        v->setFocus();
+        v->scrollTo(i);
+        v->setCurrentIndex(i);
+        key(v, Qt::Key_Space);
+    }
+    // Replaces the filter's text by typing; an empty `typed` clears it.
+    static void filterBy(QWidget* w, const QString& typed) {
+        auto* filter = child<QLineEdit>(w, "FilterEdit_BtSelect");
+        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, typed);
+    }
+    static Qt::CheckState boxFor(ChoiceState s) {
+        if (s == ChoiceState::Some)
+            return Qt::PartiallyChecked;
+        return s == ChoiceState::All ? Qt::Checked : Qt::Unchecked;
+    }
+    // The rows under `parent`, and under every folder in it whether open or closed, against what
+    // the model shows inside `folder`.
+    static void expectRowsShowTheModel(const FileSelectionModel& m, const QAbstractItemModel& rows,
+                                       uint32_t folder, const QModelIndex& parent = {}) {
+        const auto shown = m.shownChildren(folder);
+        ASSERT_EQ(rows.rowCount(parent), int(shown.size()));
+        for (int r = 0; r < int(shown.size()); ++r) {
+            const uint32_t node = shown[size_t(r)];
+            const QString name = m.tree().name(node).toString();
+            SCOPED_TRACE(name.toStdString());
+            const QModelIndex first = rows.index(r, 0, parent);
+            EXPECT_EQ(rows.index(r, 1, parent).data().toString(), name);
+            EXPECT_EQ(box(first), boxFor(m.state(node)));
+            if (m.tree().isFolder(node)) {
+                expectRowsShowTheModel(m, rows, node, first);
+            } else {
+                EXPECT_EQ(first.data().toString(), QString::number(node));
+            }
+        }
+    }
+    // The whole window against its model; `step` names the moment in a failure's trace.
+    static void expectShowsTheModel(FileSelectionWindow* w, const char* step) {
+        SCOPED_TRACE(step);
+        const FileSelectionModel& m = w->model();
+        expectRowsShowTheModel(m, *view(w)->model(), m.tree().root());
+        EXPECT_EQ(child<QCheckBox>(w, "ChkBoxSelectAll_BtSelect")->checkState(),
+                  boxFor(m.selectAllState()));
+        // Only the count is compared here; the tests spell out whole footers where it matters.
+        const QString footer = text(w, "LabChosen_BtSelect");
+        EXPECT_TRUE(footer.startsWith(QString::number(m.chosenCount()) + " of "))
+            << footer.toStdString();
+    }
+    // The menu of kinds, refreshed as for popping up, against the model's counts.
+    static void expectKindsShowTheModel(FileSelectionWindow* w, const char* step) {
+        SCOPED_TRACE(step);
+        QMenu* menu = child<QToolButton>(w, "BtnKinds_BtSelect")->menu();
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        for (const FileKind kind : kFileKinds) {
+            const QString name = "ActKind" + QString::number(int(kind)) + "_BtSelect";
+            SCOPED_TRACE(name.toStdString());
+            auto* action = menu->findChild<QAction*>(name);
+            ASSERT_NE(action, nullptr);
+            const FileSelectionModel::KindCount count = w->model().kindCount(kind);
+            EXPECT_EQ(action->isEnabled(), count.shown > 0);
+            if (count.shown == 0)
+                continue;
+            EXPECT_TRUE(action->text().endsWith("(" + QString::number(count.shown) + ")"))
+                << action->text().toStdString();
+            // A kind chosen in part has no mark of its own, so only all and none are checked.
+            if (count.chosen == 0 || count.chosen == count.shown) {
+                EXPECT_EQ(action->isChecked(), count.chosen > 0);
+            }
+        }
+    }
     // The window deletes itself on close; deferred deletes run here.
     static bool gone(const QPointer<FileSelectionWindow>& w) {
         // Running DeferredDelete events destroys a window queued with deleteLater, and the
@@ -149,6 +225,7 @@
     EXPECT_EQ(box(v->model()->index(1, 0)), Qt::Unchecked);
     EXPECT_EQ(child<QCheckBox>(w, "ChkBoxSelectAll_BtSelect")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(text(w, "LabChosen_BtSelect"), "2 of 3 files chosen, 1.0 MB");
+    expectShowsTheModel(w, "as opened");
     click(w, "BtnSelect_BtSelect");
     ASSERT_EQ(appended_.size(), 1u);
     EXPECT_EQ(appended_[0].fileName, "x.torrent");
@@ -175,6 +252,7 @@
     // After the descending sort A.txt sits in row 2, and its box, clicked before the sort, is
     // still checked there.
     EXPECT_EQ(box(v->model()->index(2, 0)), Qt::Checked) << "the mark moved with its row";
+    expectShowsTheModel(w, "sorted by name");
     clickBox(v, row(v, "c.txt"));
     EXPECT_EQ(all->checkState(), Qt::Checked) << "every file chosen by hand sets the box";
     // A click on the select-all caption toggles the box like a click on the box itself: from
@@ -207,6 +285,8 @@
     // S01's files are now cleared and S02's three are chosen, which gives 3 of the pack's 7 files
     // and 225 bytes; the label spells the unit out, while the column reads "225B".
     EXPECT_EQ(text(w, "LabChosen_BtSelect"), "3 of 7 files chosen, 225 bytes");
+    // The files inside both folders follow, although neither folder has been opened.
+    expectShowsTheModel(w, "both folders' boxes clicked");
     // Keys: down to S02, right opens it, down to its first file, Space clears it.
     v->setFocus();
     v->setCurrentIndex(row(v, "S01"));
@@ -216,6 +296,7 @@
     key(v, Qt::Key_Down);
     EXPECT_EQ(v->currentIndex().siblingAtColumn(1).data().toString(), "E01.mkv");
     key(v, Qt::Key_Space);
+    expectShowsTheModel(w, "one file cleared with Space");
     // Clearing one file under a fully chosen folder brings the folder back to partial.
     EXPECT_EQ(box(row(v, "S02")), Qt::PartiallyChecked);
     key(v, Qt::Key_Return);
@@ -223,6 +304,71 @@
     // S02's files are indices 3 to 5 here, and E01.mkv, cleared by Space, was index 3.
     EXPECT_EQ(appended_[0].checked, "4,5");
     EXPECT_TRUE(gone(w));
+}
+
+TEST_F(BtSelectWindow, FolderBoxesFollowTheFilesAtEveryDepth) {
+    QPointer<FileSelectionWindow> w = open(seasonPack());
+    QTreeView* v = view(w);
+    // Looked up anew for each use, so no index outlives a change of the rows.
+    const auto season = [&] { return row(v, "S01"); };
+    const auto extras = [&] { return row(v, "Extras", season()); };
+    const auto film = [&] { return row(v, "making-of.mkv", extras()); };
+    EXPECT_EQ(names(v, season()), (std::vector<QString>{"E01.mkv", "E01.srt", "Extras"}));
+
+    // The only file of Extras: its folder is then empty of choices, the one above only in part.
+    pressSpaceOn(v, film());
+    EXPECT_EQ(box(film()), Qt::Unchecked);
+    EXPECT_EQ(box(extras()), Qt::Unchecked);
+    EXPECT_EQ(box(season()), Qt::PartiallyChecked);
+    expectShowsTheModel(w, "the file two folders down cleared");
+
+    pressSpaceOn(v, extras());
+    EXPECT_EQ(box(film()), Qt::Checked);
+    EXPECT_EQ(box(season()), Qt::Checked) << "every file under it is chosen again";
+    expectShowsTheModel(w, "the inner folder chosen");
+
+    pressSpaceOn(v, season());
+    EXPECT_EQ(box(film()), Qt::Unchecked) << "the outer folder reaches the inner one's file";
+    EXPECT_EQ(box(extras()), Qt::Unchecked);
+    expectShowsTheModel(w, "the outer folder cleared");
+    // S02's video and subtitles are left: 200 + 20 bytes.
+    EXPECT_EQ(text(w, "LabChosen_BtSelect"), "2 of 7 files chosen, 220 bytes");
+    click(w, "BtnSelect_BtSelect");
+    ASSERT_EQ(appended_.size(), 1u);
+    EXPECT_EQ(appended_[0].checked, "3,4");
+}
+
+TEST_F(BtSelectWindow, SortingReordersInsideFoldersAndKeepsThemOpen) {
+    QPointer<FileSelectionWindow> w =
+        open(torrentWithPaths({{"a/one.mkv", 1}, {"a/two.txt", 2}, {"b/three.mkv", 4}}));
+    QTreeView* v = view(w);
+    v->setFocus();
+    v->setCurrentIndex(row(v, "a"));
+    key(v, Qt::Key_Right);
+    EXPECT_TRUE(v->isExpanded(row(v, "a")));
+
+    click(w, "lab_BtSelectListViewTitleFileName");  // first click: descending
+    EXPECT_EQ(names(v), (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(names(v, row(v, "a")), (std::vector<QString>{"two.txt", "one.mkv"}));
+    EXPECT_TRUE(v->isExpanded(row(v, "a"))) << "the folder the user opened stays open";
+    expectShowsTheModel(w, "sorted with a folder open");
+
+    // A filter typed and cleared again changes neither the order nor the open folder.
+    filterBy(w, "one");
+    EXPECT_EQ(names(v), (std::vector<QString>{"a"}));
+    EXPECT_EQ(names(v, row(v, "a")), (std::vector<QString>{"one.mkv"}));
+    expectShowsTheModel(w, "filtered after sorting");
+    filterBy(w, "");
+    EXPECT_EQ(names(v), (std::vector<QString>{"b", "a"}));
+    EXPECT_TRUE(v->isExpanded(row(v, "a")));
+
+    pressSpaceOn(v, row(v, "two.txt", row(v, "a")));
+    pressSpaceOn(v, row(v, "one.mkv", row(v, "a")));
+    expectShowsTheModel(w, "toggled after sorting");
+    click(w, "BtnSelect_BtSelect");
+    ASSERT_EQ(appended_.size(), 1u);
+    // The list shows three.mkv, index 2, above two.txt, index 1; the indices go out ascending.
+    EXPECT_EQ(appended_[0].checked, "1,2");
 }
 
 TEST_F(BtSelectWindow, FilterAndKindsChooseTheShownFiles) {
@@ -251,9 +397,13 @@
     EXPECT_FALSE(audio->isEnabled());
     subtitles->trigger();  // clears S02's subtitles, not S01's
     images->trigger();
+    expectShowsTheModel(w, "kinds chosen under a filter");
+    expectKindsShowTheModel(w, "kinds chosen under a filter");
     EXPECT_EQ(child<QCheckBox>(w, "ChkBoxSelectAll_BtSelect")->checkState(), Qt::PartiallyChecked);
     QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);  // the field's own Ctrl+A
     QTest::keyClick(filter, Qt::Key_Backspace);
+    expectShowsTheModel(w, "filter cleared");
+    expectKindsShowTheModel(w, "filter cleared");
     // Clearing the filter brings back the full tree, and the choices made while filtered stay on
     // S02's files.
     EXPECT_EQ(names(v), (std::vector<QString>{"S01", "S02", "readme.txt"}));
@@ -275,10 +425,66 @@
     EXPECT_EQ(all->checkState(), Qt::Checked);
     key(v, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
+    expectShowsTheModel(w, "Ctrl+A pressed twice");
     key(v, Qt::Key_Escape);
     // Escape closes without queuing and without calling afterConfirm.
     EXPECT_TRUE(appended_.empty());
     EXPECT_EQ(confirmed_, 0);
+    EXPECT_TRUE(gone(w));
+}
+
+TEST_F(BtSelectWindow, SelectAllStandsForTheFilteredFiles) {
+    QPointer<FileSelectionWindow> w = open(seasonPack());
+    QTreeView* v = view(w);
+    auto* all = child<QCheckBox>(w, "ChkBoxSelectAll_BtSelect");
+    const auto pressCtrlA = [&] {
+        v->setFocus();
+        key(v, Qt::Key_A, Qt::ControlModifier);
+    };
+    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+    // All three files of S01 start chosen, so with only them shown the box is set.
+    filterBy(w, "s01");
+    EXPECT_EQ(all->checkState(), Qt::Checked);
+    expectShowsTheModel(w, "only S01 shown");
+    expectKindsShowTheModel(w, "only S01 shown");
+
+    filterBy(w, "s02");
+    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+    pressCtrlA();
+    EXPECT_EQ(all->checkState(), Qt::Checked);
+    expectShowsTheModel(w, "S02 chosen under its filter");
+    filterBy(w, "");
+    EXPECT_EQ(box(row(v, "S02")), Qt::Checked);
+    EXPECT_EQ(box(row(v, "readme.txt")), Qt::Unchecked) << "a hidden file is left alone";
+    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+
+    filterBy(w, "s02");
+    pressCtrlA();
+    EXPECT_EQ(all->checkState(), Qt::Unchecked);
+    filterBy(w, "");
+    EXPECT_EQ(box(row(v, "S01")), Qt::Checked) << "hidden files keep their choice";
+    expectShowsTheModel(w, "S02 cleared under its filter");
+    click(w, "BtnSelect_BtSelect");
+    ASSERT_EQ(appended_.size(), 1u);
+    EXPECT_EQ(appended_[0].checked, "0,1,2");
+}
+
+TEST_F(BtSelectWindow, OkSendsChosenFilesThatTheFilterHides) {
+    QPointer<FileSelectionWindow> w = open(seasonPack());
+    filterBy(w, "zzz");
+    EXPECT_TRUE(names(view(w)).empty());
+    click(w, "BtnSelect_BtSelect");
+    ASSERT_EQ(appended_.size(), 1u);
+    EXPECT_EQ(appended_[0].checked, "0,1,2,3,4");
+    EXPECT_TRUE(gone(w));
+}
+
+TEST_F(BtSelectWindow, OkWithNothingChosenQueuesNothing) {
+    QPointer<FileSelectionWindow> w = open(torrentWithPaths({{"a.txt", 1}, {"b.txt", 2}}));
+    expectShowsTheModel(w, "nothing preselected");
+    click(w, "BtnSelect_BtSelect");
+    EXPECT_TRUE(appended_.empty());
+    EXPECT_EQ(confirmed_, 1);
     EXPECT_TRUE(gone(w));
 }
 
